The Printer fixture's print helper always formats its listing with one thread, so the short lists that go through it say nothing about threaded output. Check that empty, one-, two- and three-record lists print the same text in every display mode when there are more threads than records.

The print helper in the Printer fixture calls display_MA_list without its last argument, so the declared default of one thread applies. Every listing compared through print is therefore single-threaded, and the helper gives a test no way to ask for more threads. The header promises that a higher thread count formats runs of records side by side and that the text reaching the stream is the same. That promise is easiest to break when there are fewer records than threads. Some runs then probably have no record, and a record's predecessor probably sits in another run, which matters for the track lines that depend on the previous record's query chunk. I still have to check how display_MA_list divides a short list. It may simply use one thread there, and the comparison would hold in that case too.

I give print a third parameter, threads, with a default of 1, and pass it on to display_MA_list. Existing calls such as print(list.head(), c.mode) keep their meaning because of the default. I could instead build two Capture objects and call display_MA_list directly in the new test, but that would repeat what the helper already does, and later tests would have to repeat it again.

The new test grows one list from zero to three records. At each length it prints modes 0 to 8 with one thread and with eight, and it expects equal text. Equality alone would also accept two empty strings, so as soon as the list holds a record the single-threaded text must not be empty. An empty list is exempt from that check, because a mode without a header may rightly write nothing. The records alternate between the forward and the reverse strand, so lists of two and three records mix both.

For example, print(list.head(), 4) formats with one thread today and still does afterwards, while print(list.head(), 4, 8) does not compile today and afterwards asks for eight threads. With count at 2, the list holds one forward and one reverse record, so at least six of the eight threads have no record to format. A failure message names both the mode and the record count, which is enough to find the failing combination.

@@ -44,9 +44,10 @@
 
   // Each call writes to a new temporary file, so the returned text holds this one listing and
   // nothing from earlier calls. A null `first` stands for an empty list.
-  std::string print(MA* first, int64_t mode) {
+  // `threads` may exceed the number of records.
+  std::string print(MA* first, int64_t mode, int64_t threads = 1) {
     Capture capture;
-    display_MA_list(*setup, mode, first, capture.out);
+    display_MA_list(*setup, mode, first, capture.out, threads);
     return capture.text();
   }
 
@@ -134,6 +135,23 @@
   for (const Case& c : cases) EXPECT_EQ(print(list.head(), c.mode), c.expected) << "mode " << c.mode;
 }
 
+// Lists of zero to three records on eight threads: most threads have nothing to format, and the
+// text must still be that of one thread.
+TEST_F(Printer, MoreThreadsThanRecords) {
+  set_files(*setup, {{"q1", kQuery}}, {{"t1", kText}});
+  MAChain list;
+  for (int64_t count = 0; count <= 3; ++count) {
+    for (int64_t mode = 0; mode <= 8; ++mode) {
+      const std::string expected = print(list.head(), mode);
+      EXPECT_EQ(print(list.head(), mode, 8), expected) << "mode " << mode << ", " << count << " records";
+      // Only an empty list may print nothing.
+      EXPECT_TRUE(count == 0 || !expected.empty()) << "mode " << mode << ", " << count << " records";
+    }
+    // Forward and reverse records take turns.
+    reverse_record(&list, static_cast<uint8_t>(count % 2));
+  }
+}
+
 // With threads the records are formatted in runs side by side: the text
 // must be that of one thread, in every mode, with the query chunk changing
 // inside a run and at a run's first record (the track lines of modes 4 and
